The FTP example should be easy to read as a tour of the FTP calls, but its main function is crowded with supporting code. The size and byte pattern of the test file are spelled out once where the file is written and again where the download is compared, so the two can drift apart. The steps that follow starting an upload are repeated almost word for word for the download. State the file's contents once and the handling of a started transfer once. Output, exit codes and the order of the calls must stay as they are.

The main function of this example does two jobs at once. It shows how the FTP functions are called, and it also produces a local file and later proves that the same bytes came back. The second job is only there to support the first, yet it takes up a good share of the lines. A reader who wants to know how FTP_UpLoad or FTP_DownLoad is used has to step over file loops and comparisons to find the calls.

The real weakness is the knowledge that is written twice. The writing loop runs i up to 300000 and puts out i % 253. The comparison at the end has its own 300000 in the loop condition, its own i % 253, and a third 300000 in the test that decides whether the whole file was read. If somebody shortens the test file to make the example quicker and changes only the first loop, the example reports a difference in a download that is perfectly good.

The second repetition is in the transfers. After FTP_UpLoad and after FTP_DownLoad, main does the same thing: if rc is not 1 it calls print_code with the function's name and returns 1, otherwise it prints a heading, calls wait_for_transfer and returns 1 unless the state is QM_FTP_STATE_SUCCEEDED. Only the function name and the heading differ. That is six lines each time for one idea, namely that a transfer is started first and then has to be followed to its end.

For the file contents I introduce SAMPLE_SIZE and sample_byte, and build write_sample and download_matches on them. Two macros, one for 300000 and one for 253, would also remove the repeated numbers, but the formula would still stand in both loops. With sample_byte the writer and the comparison ask the same function for the byte at an offset, so they cannot disagree. Moving the two loops out of main also lets it drop the variables i and f, which serve only the file work there.

For the transfers I add finish_transfer, which takes the session, a heading, the name of the library function and the result of the start. I considered passing the result of FTP_UpLoad straight in as an argument expression, or going further and wrapping the start itself. The two starts have different parameters, because the download also takes a block size, so a wrapper would need a switch or a callback. It would also hide the very calls the example exists to show. Keeping rc = FTP_UpLoad(...) and rc = FTP_DownLoad(...) as plain statements in main, each followed by one check, keeps the example readable from top to bottom.

I leave the other result checks alone. The connection is tested with session <= 0 and the listing with rc < 0, because those calls return a handle and a count. Folding them into one helper together with the rc != 1 test would need an extra parameter for the condition, and it would blur the difference in return values that an example should make plain. The check after FTP_DelFile prints the code but does not leave main, so it does not fit either.

The failure paths need care, since they are what could change unnoticed. Today main returns 1 without any message when the upload file cannot be created or the downloaded file cannot be opened. Both helpers therefore return 0 silently when fopen gives NULL, and main turns that into the exit code 1. The message about a differing byte still goes to stderr after the file is closed, and it comes only from a comparison that really took place. In finish_transfer the heading is printed only once the start has been accepted, as it is now.

Take a download of 300000 bytes in which the byte at offset 1000 is 0. The expected value there is 1000 % 253, which is 241. The present loop stops with i at 1000, rc becomes 0, the text "the downloaded file differs at byte 1000" is printed and main returns 1. In download_matches the loop also stops with i at 1000, same becomes 0, the identical text is printed and main again returns 1. A file with one extra byte at the end gets through the loop in both versions, fails the EOF test and is reported at byte 300000.

For the transfers, suppose FTP_UpLoad returns 113, one of the positive states a start can give on a busy session. The present code sees that rc is not 1, calls print_code with "FTP_UpLoad" and 113, and returns 1 without printing "upload:". With finish_transfer the same call to print_code is made with the same two arguments, the function returns 0 and main returns 1. When the start returns 1, "upload:" is printed, then the line from wait_for_transfer, and only QM_FTP_STATE_SUCCEEDED lets main carry on.

A check of this change should compare the full output and the exit code of a good run, apart from the elapsed times. It should also cover a scratch folder that does not exist, which must still end with 1 and no message before any connection is attempted. The comparison deserves three small cases: a file with one wrong byte, a file cut short and a file with an extra byte. Each must name the same offset as today. Nothing outside the example depends on the new functions, since they are static, and the command line is untouched.

@@ -7,6 +7,33 @@
 #include <string.h>
 
 #include "quelmarn.h"
+
+#define SAMPLE_SIZE 300000 /* bytes in the file to upload */
+
+/* The byte at offset i of the file to upload. */
+static int sample_byte(int i) { return i % 253; }
+
+/* Writes the file to upload; returns 0 if it cannot be created. */
+static int write_sample(const char *path) {
+  int i;
+  FILE *f = fopen(path, "wb");
+  if (f == NULL) return 0;
+  for (i = 0; i < SAMPLE_SIZE; ++i) fputc(sample_byte(i), f);
+  fclose(f);
+  return 1;
+}
+
+/* Returns 1 if the downloaded file has the uploaded bytes and no more. */
+static int download_matches(const char *path) {
+  int i = 0, same;
+  FILE *f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  while (i < SAMPLE_SIZE && fgetc(f) == sample_byte(i)) ++i;
+  same = i == SAMPLE_SIZE && fgetc(f) == EOF;
+  fclose(f);
+  if (!same) fprintf(stderr, "the downloaded file differs at byte %d\n", i);
+  return same;
+}
 
 static void print_code(const char *what, int code) {
   char text[51]; /* FTP_GetErrMsg's room */
@@ -26,11 +53,21 @@
   return state;
 }
 
+/* Follows a transfer whose start returned rc; returns 1 if it succeeded. */
+static int finish_transfer(int session, const char *title,
+                           const char *function, int rc) {
+  if (rc != 1) {
+    print_code(function, rc);
+    return 0;
+  }
+  printf("%s:\n", title);
+  return wait_for_transfer(session) == QM_FTP_STATE_SUCCEEDED;
+}
+
 int main(int argc, char **argv) {
   char local[512], back[512], directory[994];
   static char listing[4097]; /* FTP_GetList's room */
-  int session, rc, i;
-  FILE *f;
+  int session, rc;
 
   if (argc != 6) {
     fprintf(stderr, "usage: ftp HOST USER PASSWORD FOLDER DIR\n");
@@ -38,10 +75,7 @@
   }
   sprintf(local, "%.400s/upload.bin", argv[5]);
   sprintf(back, "%.400s/download.bin", argv[5]);
-  f = fopen(local, "wb");
-  if (f == NULL) return 1;
-  for (i = 0; i < 300000; ++i) fputc(i % 253, f);
-  fclose(f);
+  if (!write_sample(local)) return 1;
 
   session = FTP_ConnectToServer(argv[1], argv[2], argv[3]);
   if (session <= 0) {
@@ -58,12 +92,7 @@
 
   /* Transfers run in a worker thread; one at a time per session. */
   rc = FTP_UpLoad(session, local, "example.bin");
-  if (rc != 1) {
-    print_code("FTP_UpLoad", rc);
-    return 1;
-  }
-  printf("upload:\n");
-  if (wait_for_transfer(session) != QM_FTP_STATE_SUCCEEDED) return 1;
+  if (!finish_transfer(session, "upload", "FTP_UpLoad", rc)) return 1;
 
   rc = FTP_GetList(session, listing);
   if (rc < 0) {
@@ -73,12 +102,7 @@
   printf("listing (%d bytes):\n%s", rc, listing);
 
   rc = FTP_DownLoad(session, 64, "example.bin", back); /* 64 KB blocks */
-  if (rc != 1) {
-    print_code("FTP_DownLoad", rc);
-    return 1;
-  }
-  printf("download:\n");
-  if (wait_for_transfer(session) != QM_FTP_STATE_SUCCEEDED) return 1;
+  if (!finish_transfer(session, "download", "FTP_DownLoad", rc)) return 1;
 
   rc = FTP_DelFile(session, "example.bin");
   if (rc != 1) print_code("FTP_DelFile", rc);
@@ -86,12 +110,5 @@
   printf("a second delete gives %d\n", FTP_DelFile(session, "example.bin"));
   FTP_CloseConnect(session);
 
-  f = fopen(back, "rb");
-  if (f == NULL) return 1;
-  for (i = 0; i < 300000 && fgetc(f) == i % 253; ++i) {
-  }
-  rc = i == 300000 && fgetc(f) == EOF;
-  fclose(f);
-  if (!rc) fprintf(stderr, "the downloaded file differs at byte %d\n", i);
-  return rc ? 0 : 1;
+  return download_matches(back) ? 0 : 1;
 }
